The panel row tests leave edge cases unpinned. They never ask for the combined order of both sections, never supply statistics or probe answers, and never hide the whole scan. We want cases for a hidden port searched by its number, searches that match only a user name or an address, a label on a port nobody holds, and a search typed before the first scan. Row keys should also be pinned when two processes share a port or one process holds several. A mistake there would show wrong or ambiguous rows unnoticed.

The table calls panelRows with the entries, the loaded flag, the search, the exposed filter, the hidden set and one label, and then compares rows.dev, rows.other, the summary and emptyStateKey. It passes neither stats nor health, and it never calls ordered(). A row that showed another process's statistics, or a probe that failed being treated as a probe never made, would therefore leave all these checks green. The panel depends on that data: PanelRows documents ordered() as the order in which rows are shown and walked, and PanelRow documents a key that is unique among the rows.

The hidden set is only exercised with {3000, 80, 1} and an empty search, where rows remain in both sections, and in the exposed case with 8030. Two boundaries are missing. One is a search for exactly the port that is hidden: "3000" with 3000 hidden has to list nothing, because hidden ports are dropped before the search narrows the rest. The other is every port hidden, where both sections are empty although the scan was not. That second case matters for the message, since the key has to be "no_match" and not "no_ports". The default emptyKey of the table already expects that, and the summary is still compared with the whole scan's counts.

For the search, the neighbouring rows show that "zsh" and "Web" match while "npm" does not. The header names the fields that count: port, command, root command, project and label. The user name and the address are absent from that list, so I want a direct case for each. "_postgres" is a good probe because the leading underscore belongs to the user name, whereas the command is just "postgres", so a match could only come from the wrong field. "0.0.0.0" does the same for the address. Neither may list a row.

Labels are stored by port in decimal and can outlive the process that held the port. I therefore give the loop a second label, "stray" for port 4321, and search for it. The label belongs to no scanned socket, so the expected sections are empty. The existing search for "ÖDEME" keeps expecting 5000. A search typed before the first scan is the other input that arrives out of step: with "zzz" and a hidden 3000 but loaded false, the message key must still be "scanning", because nothing has been searched yet.

I check ordered() inside the loop instead of in one separate example, because the interesting inputs are the ones where a section is empty, and the table already has them. With {3000, 80, 1} hidden the expected text is "1024 8030 5000 5432 7000 9999 10000 1023". With the search "Web" it is just "3000 3000#1", with no trailing blank. The separator is therefore empty whenever either section is. Under the present lines both inputs check the two sections separately and say nothing about how they are joined.

Keys need a scan of their own. Adding more sockets to the shared scan would change the expected text of many rows and the summary for a question only one test asks. I use six sockets: processes 41 and 42 on port 3000, process 41 on 3001, then 41 and 42 again on "[::1]", and 41 once more on "127.0.0.2". The expected keys are "41:3000", "42:3000", "41:3001", "41:3000#1", "42:3000#1" and "41:3000#2". This shows that sharing only a port or only a PID is no repeat, that repeats need not be adjacent, and that the count goes past one. All six still count as dev sockets in the summary.

The facts on a row get a second test over the shared scan. makeEntry gives a process the PID port + 10000 when none is named, so a sample for 13000 belongs to the rows of port 3000, and a sample for PID 1 belongs to none. Port 3000 answers its probe with false and 8030 with true. The rows of 3000 must then hold an optional containing false, while a row such as 1024 must hold no value at all. I assert that there are 11 rows first, so the loop over them cannot pass by being empty.

Some inputs I leave out on purpose. The header says health is for dev ports only, but it does not settle what happens if the map holds an answer for another port, so I give answers to dev ports alone. I also do not pin the key of a repeat whose first socket is dropped by the exposed filter, nor container names, because the matching rule for those lives in Docker::containerHolding and deserves its own tests.

Only the tests change here. The expectations follow from the documented rules of RowInputs, PanelRow and PanelRows, together with what the table already asserts. The comment at the top speaks of one scan and one row per rule, which stops being the whole story, so it has to mention the keys and facts as well. The comment above the call also needs to explain why the second label is there.

@@ -1,5 +1,5 @@
-// What the panel lists: one row per rule over one scan, the function alone, no
-// display, no model.
+// What the panel lists: one row per rule over one scan, then the keys and the
+// facts of the rows. The function alone, no display, no model.
 #include "panel_fakes.h"
 #include "ui/panel_rows.h"
 
@@ -55,16 +55,22 @@
   const Case cases[] = {
       {"dev range first, each section in scan order", "", false, {}, allDev, "10000 1023 80"},
       {"hidden ports removed", "", false, {3000, 80, 1}, "1024 8030 5000 5432 7000 9999", "10000 1023"},
+      {"hidden port searched by its number", "3000", false, {3000}, "", ""},
+      {"every port hidden", "", false, {3000, 10000, 1024, 1023, 8030, 5000, 5432, 80, 7000, 9999}, "", ""},
       {"exposed only", "", true, {}, "8030 5432", "80"},
       {"exposed, less the hidden", "", true, {8030}, "5432", "80"},
       {"port digits and command", "30", false, {}, "3000 3000#1 8030 5000", ""},
       {"root of the parent chain", "zsh", false, {}, "3000 3000#1", ""},
       {"not the names between", "npm", false, {}, "", ""},
       {"project", "Web", false, {}, "3000 3000#1", ""},
+      {"not the user name", "_postgres", false, {}, "", ""},
+      {"not the address", "0.0.0.0", false, {}, "", ""},
       {"label beyond ASCII", "ÖDEME", false, {}, "5000", ""},
       {"dotted capital I typed as i", "izmir", false, {}, "7000", ""},
       {"search within the exposed", "o", true, {}, "8030 5432", ""},
+      {"label of a port nobody holds", "stray", false, {}, "", ""},
       {"not scanned yet", "", false, {}, "", "", false, true, "scanning"},
+      {"searched before the first scan", "zzz", false, {3000}, "", "", false, true, "scanning"},
       {"scan found nothing", "zzz", false, {}, "", "", true, true, "no_ports"},
   };
   // The same counts are expected for every non-empty case, whatever the search, hidden set or
@@ -73,15 +79,53 @@
   const SummaryCounts wholeScan{8, 3, 3};
   for (const Case& c : cases) {
     // An empty-scan case swaps the scan for an empty vector. The label for port 5000 is keyed by
-    // its port as text, and only the "ÖDEME" case searches for it.
+    // its port as text, and only the "ÖDEME" case searches for it. Nothing holds port 4321, so its
+    // label must not bring up a row.
     const PanelRows rows = panelRows({.entries = c.emptyScan ? std::vector<PortEntry>{} : scan(), .loaded = c.loaded,
                                       .search = c.search, .exposedOnly = c.exposedOnly, .hidden = c.hidden,
-                                      .labels = {{"5000", "ödeme"}}});
+                                      .labels = {{"5000", "ödeme"}, {"4321", "stray"}}});
     EXPECT_EQ(listed(rows.dev), c.dev) << c.rule;
     EXPECT_EQ(listed(rows.other), c.other) << c.rule;
+    // Dev then other, also when either section is empty.
+    const std::string between = c.dev.empty() || c.other.empty() ? "" : " ";
+    EXPECT_EQ(listed(rows.ordered()), c.dev + between + c.other) << c.rule;
     EXPECT_EQ(rows.summary, c.emptyScan ? SummaryCounts{} : wholeScan) << c.rule;
     EXPECT_EQ(rows.emptyStateKey, c.emptyKey) << c.rule;
   }
 }
 
+// A repeat is the same process on the same port: sharing only one of the two is none, and the
+// repeats are counted even when other sockets stand between them.
+TEST(PanelRows, KeysTellRepeatsFromSharedPortsAndProcesses) {
+  const PanelRows rows = panelRows({.entries = {makeEntry(3000, 41), makeEntry(3000, 42), makeEntry(3001, 41),
+                                                makeEntry(3000, 41, "node", "[::1]"),
+                                                makeEntry(3000, 42, "node", "[::1]"),
+                                                makeEntry(3000, 41, "node", "127.0.0.2")},
+                                    .loaded = true});
+  std::vector<std::string> keys;
+  for (const PanelRow& row : rows.ordered()) keys.push_back(row.key);
+  const std::vector<std::string> expected = {"41:3000",   "42:3000",   "41:3001",
+                                             "41:3000#1", "42:3000#1", "41:3000#2"};
+  EXPECT_EQ(keys, expected);
+  const SummaryCounts allDev{6, 0, 0};
+  EXPECT_EQ(rows.summary, allDev);
+}
+
+// A fact lands on the rows it belongs to and is absent on the others; a probe that failed is not
+// a probe that was never made.
+TEST(PanelRows, FactsOnlyOnTheirOwnRows) {
+  const ProcessStat busy{12.5, 64};
+  const std::map<int64_t, bool> health = {{3000, false}, {8030, true}};
+  // makeEntry numbers the process of port 3000 as 13000; PID 1 is not in the scan.
+  const PanelRows rows = panelRows({.entries = scan(), .loaded = true, .labels = {{"5000", "ödeme"}},
+                                    .stats = {{13000, busy}, {1, busy}}, .health = health});
+  ASSERT_EQ(rows.ordered().size(), 11u);
+  for (const PanelRow& row : rows.ordered()) {
+    const int64_t port = row.entry.port;
+    EXPECT_EQ(row.label, port == 5000 ? std::optional<std::string>("ödeme") : std::nullopt) << row.key;
+    EXPECT_EQ(row.stat, port == 3000 ? std::optional<ProcessStat>(busy) : std::nullopt) << row.key;
+    EXPECT_EQ(row.healthy, health.contains(port) ? std::optional<bool>(health.at(port)) : std::nullopt) << row.key;
+  }
+}
+
 }  // namespace
